The multipart fuzz target compares a body parsed whole with the same body cut once and with the same body cut into equal chunks of at most 13 bytes. A connection delivers neither pattern: short and long reads follow each other in any order. A parser bug that needs, say, a few bytes, then a long run, then a few bytes again can therefore go unnoticed. Please have the target also parse the body in such uneven pieces and require the same parts, content and outcome. A failing input must still fail when replayed, and the existing comparisons must stay as they are.

The target's value lies in comparing ways of feeding the same body. Today run() knows two modes, selected by chunkSize. With a chunkSize of 0 it feeds head and tail, cut at splitAt. Otherwise it steps through the body in pieces of chunkSize. The entry point uses the first mode twice, for the whole body and for the split one, and the second mode once, with a chunkSize of 1 + (hash >> 32) % 13, which is 1 to 13 bytes.

The gap is in the order of sizes these modes can produce. In the equal run no piece is ever longer than the one before it, because only the last one may differ and it can only be shorter. A short piece followed by a longer one therefore happens only in the split run, at its single cut, and after that cut everything arrives at once. No run feeds two long pieces with a short one between them, and no run changes between short and long more than once.

That matters for this parser in particular. Multipart.cpp hands content to partData both from buffer_ and straight from the incoming chunk, minus a tail that it keeps back. Going back and forth between those two sources is probably where a look-behind mistake would hide, and mixed sizes are what drive it. The header also says that the body is fed in whatever chunks arrive from the connection, so uneven pieces are within the contract and the same outcome is a fair demand.

The smallest step would be a third mode in run(), with a seed as another parameter. I don't like that: chunkSize == 0 already doubles as a mode switch, and each call would then pass arguments that its mode ignores. Instead, run() takes the list of piece sizes and feeds them in order. The two branches become one loop, and each way of feeding is just a different list. The cost is a small vector per run, which is modest next to the log string that the Recorder already builds.

The existing runs must keep making the same feed() calls. The whole run currently feeds the body and then an empty tail, so its list is body.size() and 0, and the empty feed stays. The split run becomes splitAt and body.size() - splitAt. For the equal run, equalPieces returns total / chunkSize full pieces plus the remainder, if there is one. An empty body gives an empty list there, so feed() is not called at all, just as the present loop makes no pass. chunkSize is at least 1, so the division is safe.

For the uneven run, unevenPieces draws sizes until they add up to the body. A uniform draw over a wide range would rarely cut inside a delimiter or a header line, while a narrow range would resemble the equal run. So the top bit of each draw picks the range: 1 to 4 bytes or 1 to 128 bytes. Every draw is at least 1, which guarantees that the loop ends, and the last size is clamped to what is left. Empty pieces are left to the whole and split runs.

Replay has to stay deterministic, so the sizes come from the hash of the input that already feeds chunkSize. I step it with a linear congruential generator written out in the function rather than one of the distributions in the random header, because the standard does not fix their results across library implementations. The low bits of such a generator have short periods, so the size comes from the upper half. splitAt and chunkSize keep their values, so a saved input gets the same two-piece and equal cuts as before.

Take a body of 40 bytes, with splitAt at 25 and an upper half of the hash of 27. The present lines feed 40 and 0, then 25 and 15, then twenty pieces of 2 bytes. The new lines feed exactly those and add a fourth run. If its first draw has an upper half of 6, the top bit is clear and the size is 1 + 6 % 4, which is 3. If the next draw has an upper half of 2147483685, the top bit is set and the size is 1 + 37, or 38, which is clamped to the remaining 37.

With lists of sizes there is a new way to get the target itself wrong: a list that stops short would compare a truncated body. run() therefore checks that the fed count equals body.size() before it calls finish(). The feed() call stays on the left of &&, so that a failed parser still receives the remaining pieces. The checks on failed() and done() are untouched and now apply to the uneven run as well.

Because the error text is part of what run() returns, the uneven run must also fail with the same message as the others, including when the lowered limits of 256 header bytes and 16 padding bytes are hit. The new comparison gets its own text, so an abort tells which way of feeding diverged. The comments that speak of three ways have to change too. The price is one more parse per input, which lowers throughput somewhat, but I think the extra cut patterns are worth it. What still has to be checked is a replay of whatever corpus exists.

@@ -1,14 +1,17 @@
 // libFuzzer target for the multipart parser. The input's first line is the
 // request's Content-Type, the rest is the body. The body is parsed whole, in
-// two pieces split at a position derived from the input, and in small equal
-// chunks; all three must report the same parts, content and outcome.
+// two pieces split at a position derived from the input, in small equal chunks,
+// and in uneven pieces, short and long mixed; all four must report the same
+// parts, content and outcome.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Multipart.hpp"
 
@@ -54,10 +57,32 @@
     bool inPart_ = false;
 };
 
-// With a chunkSize of 0 the body is fed as two pieces cut at splitAt, which must not exceed the
-// body's size or substr throws. Otherwise the body is fed in pieces of chunkSize.
-std::string run(const std::string& boundary, std::string_view body, std::size_t splitAt,
-                std::size_t chunkSize) {
+// Cuts total bytes into pieces of chunkSize; the last piece may be shorter.
+std::vector<std::size_t> equalPieces(std::size_t total, std::size_t chunkSize) {
+    std::vector<std::size_t> pieces(total / chunkSize, chunkSize);
+    if (total % chunkSize != 0) pieces.push_back(total % chunkSize);
+    return pieces;
+}
+
+// Cuts total bytes into pieces whose sizes follow from the seed. About half of them have 1 to 4
+// bytes, to cut inside delimiters and header lines; the others have 1 to 128 bytes, to carry runs
+// of content.
+std::vector<std::size_t> unevenPieces(std::size_t total, std::uint64_t seed) {
+    std::vector<std::size_t> pieces;
+    while (total > 0) {
+        // A linear congruential generator. Its low bits repeat soon, so only the upper half is used.
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        std::size_t longest = (seed >> 63) != 0 ? 128 : 4;
+        std::size_t size = std::min<std::size_t>(1 + (seed >> 32) % longest, total);
+        pieces.push_back(size);
+        total -= size;
+    }
+    return pieces;
+}
+
+// Feeds the body in pieces of the given sizes, which must add up to the body's size.
+std::string run(const std::string& boundary, std::string_view body,
+                const std::vector<std::size_t>& pieces) {
     multipart::Limits limits;
     // Limits this low let short inputs reach the limit errors too.
     limits.maxHeaderBytes = 256;
@@ -65,23 +90,21 @@
     limits.maxPadding = 16;
     Recorder recorder;
     multipart::Parser parser(boundary, recorder, limits);
-    std::string_view head = body.substr(0, splitAt), tail = body.substr(splitAt);
     bool ok = true;
-    if (chunkSize == 0) {
+    std::size_t fed = 0;
+    for (std::size_t size : pieces) {
         // feed() stands left of && so that it runs even after a failure: a failed parser has to
         // take further input and stay failed.
-        ok = parser.feed(head) && ok;
-        ok = parser.feed(tail) && ok;
-    } else {
-        for (std::size_t i = 0; i < body.size(); i += chunkSize)
-            ok = parser.feed(body.substr(i, chunkSize)) && ok;
+        ok = parser.feed(body.substr(fed, size)) && ok;
+        fed += size;
     }
+    check(fed == body.size(), "pieces do not add up to the body");
     ok = parser.finish() && ok;
     check(ok == !parser.failed(), "result and state disagree");
     check(ok == parser.done(), "success without the close delimiter");
     check(!ok || !recorder.inPart(), "success with a part left open");
     check(ok == parser.error().empty(), "error text and result disagree");
-    // The error text is part of the result, so all three ways of feeding must fail with the same
+    // The error text is part of the result, so all four ways of feeding must fail with the same
     // message.
     return recorder.log + (ok ? "\nOK" : "\nERR " + parser.error());
 }
@@ -109,10 +132,13 @@
     // 2.
     std::size_t chunkSize = 1 + (hash >> 32) % 13;
 
-    std::string whole = run(*boundary, body, body.size(), 0);
-    std::string split = run(*boundary, body, splitAt, 0);
-    std::string chunked = run(*boundary, body, 0, chunkSize);
+    // The empty piece after the whole body must change nothing.
+    std::string whole = run(*boundary, body, {body.size(), 0});
+    std::string split = run(*boundary, body, {splitAt, body.size() - splitAt});
+    std::string chunked = run(*boundary, body, equalPieces(body.size(), chunkSize));
+    std::string uneven = run(*boundary, body, unevenPieces(body.size(), hash));
     check(whole == split, "two pieces differ from the whole body");
     check(whole == chunked, "small chunks differ from the whole body");
+    check(whole == uneven, "uneven pieces differ from the whole body");
     return 0;
 }
